The sound settings of the desktop list one recording stream for each input whose level we watch, and these streams all carry the same name. With several inputs watched, a user sees a column of identical entries and cannot tell which one listens to which microphone or monitor. Each entry should say which input it measures, in the words that the desktop uses for that input. Two devices with the same description must still be distinguishable, and the stream on the default source should say that it is the default input. The entries should remain recognisable as our level streams.

Each peak stream is created in `Connect` by `pa_stream_new`, and the name passed there is a string literal. That name is what the server publishes as the stream's title, so it is probably the text that a mixer or the desktop's sound settings show next to our application. Because the literal does not depend on `source`, the title is the same for every stream that this object opens.

For one watched input this is harmless, but the settings page passes `Watch` a list of sources. The user then sees several of our streams recording at once under one title. Someone who wonders why a particular microphone is in use cannot answer that from the list. The only thing that needs to change is this text. The format, the channel map and the connection to the source have nothing to do with it.

The words the user already knows are the descriptions that the server gives its inputs, such as "Monitor of Built-in Audio". `List` already reads these into a `SoundInputList` but only hands them to the caller. I therefore keep a copy in a new member, `inputs_`, whenever the read succeeds. `DescriptionOf` from the header already looks up a source name in such a list, so no lookup of my own is needed for that.

One alternative is to call `ReadSoundInputs` again while the streams are being opened, so that the descriptions are as fresh as possible. That call waits for an answer and may take a few seconds when the server is slow, which is a poor price for a title. Another alternative is to let the caller pass the descriptions along with the sources, but that would change the `InputLevelWatch` interface for something that this class can find out itself. The page already calls `List` on the same object, so the copy is probably recent when the streams are opened.

Take a source `alsa_output.pci.monitor` that the server describes as "Monitor of Built-in Audio". Under the present lines its stream gets the bare literal, exactly like its neighbours. Under the new lines the same literal is followed by ": Monitor of Built-in Audio". Keeping the literal as a prefix means that our level streams can still be recognised by how their title begins.

Descriptions are not necessarily unique. Two microphones of one model, say `usb_mic.1` and `usb_mic.2`, may both be described as "USB Microphone", and using the description alone would give them equal titles again. `SharesDescription` checks whether an input with a different `Name` has the same `Description`, and in that case the source name follows in parentheses. The two titles then end in "USB Microphone (usb_mic.1)" and "USB Microphone (usb_mic.2)". An input with a unique description does not get this technical suffix, because it would only be noise there.

The empty string stands for the default source. I could look up `DefaultName` in the kept list and show that input's description, but the default may change between `List` and the moment the stream connects, and the title would then name the wrong device. "default input" is true whichever source the server chooses. It also differs from the title of a stream that is opened on the same device by its own name, unless that device happens to be described in exactly those words.

If the source has no description in the kept list, the title falls back to the source name. That happens when `List` has not succeeded yet, when the source is missing from the list, or when the server gives an empty description. A source name is less pleasant to read, but it still identifies the input. When a later read fails, `inputs_` keeps its earlier content, because slightly old descriptions serve better here than none.

The threading stays simple. The header restricts the interface to the window thread, so `List` and the code that opens streams do not compete for `inputs_`, and the copy can be made after the loop is unlocked. The title lives in a local `std::string` in `Connect`, so the pointer from `c_str()` is valid throughout the `pa_stream_new` call, and libpulse copies the text into the stream's own properties. What `List` answers and what it puts into the caller's list do not change.

A test of the titles should pin down four cases on a hand-made `SoundInputList`: a unique description, a description shared by two names, an empty source, and a source that the list does not contain. `StreamName` takes only the list and the source, so these cases need no server in principle, although it sits in the unnamed namespace and is not reachable from outside. With a running server, the same can be checked by watching two inputs and reading the titles in any mixer that lists recording streams.

@@ -1,5 +1,6 @@
 #include "InputLevelWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,32 @@
     pa_stream* stream = nullptr;
     std::atomic<float> peak{0.0f};
 };
+
+// Whether an input other than source has this description too, as two microphones of one
+// model do.
+bool SharesDescription(const SoundInputList& list, const std::string& source, const std::string& description)
+{
+    return std::any_of(list.Inputs.begin(), list.Inputs.end(), [&](const SoundInput& input) {
+        return input.Description == description && input.Name != source;
+    });
+}
+
+// The title of the peak stream on source. The desktop's sound settings list one stream per
+// watched input, so each title says which input it measures, in the desktop's own words.
+std::string StreamName(const SoundInputList& list, const std::string& source)
+{
+    const std::string prefix = "Kestrune level: ";
+    // Not the default's description: the default may have changed since the list was read.
+    if (source.empty())
+        return prefix + "default input";
+
+    const std::string description = DescriptionOf(list, source);
+    if (description.empty())
+        return prefix + source;
+    if (SharesDescription(list, source, description))
+        return prefix + description + " (" + source + ")";
+    return prefix + description;
+}
 
 class ServerLevelWatch : public InputLevelWatch {
 public:
@@ -35,6 +62,9 @@
         pa_threaded_mainloop_lock(connection_.Loop());
         const bool read = ReadSoundInputs(connection_, list);
         pa_threaded_mainloop_unlock(connection_.Loop());
+        // A failed read keeps the earlier descriptions: old ones title a stream better than none.
+        if (read)
+            inputs_ = list;
         return read;
     }
 
@@ -68,7 +98,8 @@
         const pa_sample_spec peakFormat{PA_SAMPLE_FLOAT32NE, 25, 1}; // one float per 40 ms
         pa_channel_map map;
         pa_channel_map_init_mono(&map);
-        peak.stream = pa_stream_new(connection_.Context(), "Kestrune level", &peakFormat, &map);
+        const std::string name = StreamName(inputs_, source);
+        peak.stream = pa_stream_new(connection_.Context(), name.c_str(), &peakFormat, &map);
         if (!peak.stream)
             return;
         pa_stream_set_read_callback(peak.stream, &ServerLevelWatch::Read, &peak);
@@ -125,6 +156,7 @@
     }
 
     PulseConnection connection_;
+    SoundInputList inputs_; // as List last read them, for the streams' titles; window thread only
     std::vector<std::unique_ptr<PeakStream>> streams_;
 };
 
